The frame list benchmark should time a real edit in every iteration. Today the delay benchmark applies the same delay again and again, so after the first iteration there is nothing left to change, and the move benchmark starts each iteration from the order the previous one left behind. Both should start every iteration from the same frames, and a run whose edit records no undo step should be reported as an error. Deleting half the frames is only untimed setup today, and redo and reversing the list are not timed at all. Please add benchmarks for these three, at the same frame counts.

The purpose of this benchmark is to show that each frame list command stays linear in the frame count. A figure is only useful for that if every iteration does the work its name promises. Two of the present loops do not guarantee this, and some expensive commands are not measured.

The clearest case is `applyDelayToAll`. It selects row 1 once and then repeats `f.model.applyToAll(kApplyDelay)` and `view->grab()`. The first call copies the delay of row 1 to every frame. Nothing restores the old delays, so the second call and all later ones write values that are already there. The average over many iterations is therefore dominated by an apply that changes nothing.

With 1,000 frames whose delays are 0, 1, 2 and so on up to 999, the first iteration changes 999 frames and leaves every delay at 1. The second iteration changes 0 frames. If each apply is taken back before the next one, the second iteration again finds the delays 0 to 999 and again changes 999 frames. The distinct starting delays come from the `Fixture` and should be confirmed there, because the benchmark depends on them.

This matters because of how the model treats such calls. A command that changed nothing records no undo step, so the repeated apply also skips the cost of building and storing one. A regression in recording a step that touches every frame could hide behind the cheap iterations.

`moveSelectionToTop` has a milder form of the same problem. It selects the odd rows again before each move, but the frames in those rows are whatever the previous move left there. Take four frames a, b, c, d, and assume that the move gathers the selected rows at the top in their order, as it probably does. The first iteration turns a, b, c, d into b, d, a, c, and the second starts from that order and gives d, c, b, a. Each iteration is a real move, but each works on a different arrangement, and every move also adds a step to the undo history until the history reaches its limit.

The remedy for both is to take the timed edit back outside timing. I put this into one function, `takeBack`, which pauses the timer, calls `f.model.undo()`, repaints and resumes. Undo fits well here because it restores exactly what the edit changed, and the model also shows the selection and current row of that moment again. The apply loop therefore still has row 1 as its current frame. The history stays small too, since the next edit replaces the step that was just undone.

I considered building a new `Fixture` and view in each iteration instead. That would also give identical starting conditions, but it would create every frame and a whole view in the untimed part of each iteration, which makes a run much longer in real time. Another option is to alternate between two delays by selecting row 1 and row 2 in turn. That would not repair even the delay benchmark, because the first apply leaves rows 1 and 2 with the same delay, and it would do nothing for the move.

The result of `undo()` also serves as a check. It is false when there is no step to take back, which means that the timed edit recorded nothing. In that case `takeBack` calls `state.SkipWithError` and returns false, and the loop breaks. The break is needed because `SkipWithError` does not leave a range-based benchmark loop by itself. A loop that stops doing real work then shows up as an error in the report instead of as a pleasingly fast figure.

The `grab()` inside `takeBack` has a reason of its own. An undo probably leaves layout work pending in the view, and that work would otherwise be done by the next timed `grab()` and charged to the wrong operation. Painting while the timer is paused settles it. For the move benchmark the selection is still made after that repaint and just before timing resumes, as it is now.

The commands that lack a measurement come next. `undoDeleteOfHalf` already deletes half the frames, but it does so while the timer is paused, so a slow delete would never appear. `deleteHalf` times that call and the repaint, and `takeBack` brings the frames back. `redoDeleteOfHalf` makes one delete and undoes it before the loop, so each iteration can time a `redo()`. The untimed undo that follows also leaves the redo ready for the next iteration.

Both delete benchmarks and the existing undo benchmark should work on the same rows, otherwise their figures cannot be compared. I therefore move that selection into `selectMiddleHalf`, which keeps the present arithmetic. For 1,000 frames it selects rows 250 to 749, which is 500 frames, and for 10,000 frames it selects rows 2500 to 7499. The function takes the count from `f.model.frameCount()`. This is correct in the undo loop as well, because each iteration ends with all frames back in the list.

`reverseAll` covers an edit in which almost every frame changes its place. It selects row 0 and then everything, and it reads the row list once before the loop, so only the reordering and the repaint are timed. Reversing twice would also restore the order, but then odd and even iterations would start from different lists. Going through `takeBack` keeps the start the same and checks that a step was recorded.

I leave duplicating out on purpose. A duplicate needs a work file of its own, and the frames here probably have no picture, so that command would most likely fail or measure file handling rather than the list. It would need a different fixture. The select-all loop needs no change, since it changes only the selection and already resets that outside timing.

The existing benchmark names stay as they are, so filters and stored comparisons still find them. The `apply_delay` and `move_to_top` figures will differ from earlier ones, because their iterations now do different work, and old and new values should not be compared directly. The new entries use the same arguments, unit and complexity fit as the others. What needs checking is a full run in which no entry reports an error, and `undo_delete_half` should still report a `frames` counter equal to its argument.

@@ -1,7 +1,8 @@
 // The frame list with a long document: filling the view, selecting all,
 // applying a delay to every frame, moving a selection of every other frame
-// to the top and undoing a delete of half the frames. Each must stay linear
-// in the frame count:
+// to the top, reversing the list, and deleting half the frames with the undo
+// and the redo of that. Each must stay linear in the frame count, and every
+// iteration of an edit starts from the same frames:
 //   zell_ui_bench --benchmark_filter=frames
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,30 @@
     return view;
 }
 
+// Selects half the frames, from the first quarter on: for 1,000 frames the rows 250 to 749.
+void selectMiddleHalf(Fixture& f, FrameListView& view)
+{
+    const int n = f.model.frameCount();
+    view.clearSelection();
+    view.selectionModel()->select(QItemSelection(f.model.listModel().index(n / 4, 0),
+                                                 f.model.listModel().index(n / 4 + n / 2 - 1, kColumnCount - 1)),
+                                  QItemSelectionModel::Select);
+}
+
+// Undoes the edit just timed, outside timing, so that the next iteration makes the same edit on the
+// same frames. False, with the run marked as failed, when the edit recorded no undo step: the
+// benchmark loop must then break.
+bool takeBack(benchmark::State& state, Fixture& f, FrameListView& view)
+{
+    state.PauseTiming();
+    const bool undone = f.model.undo();
+    view.grab(); // lays out the restored rows here, not in the next timed repaint
+    state.ResumeTiming();
+    if (!undone)
+        state.SkipWithError("the timed edit recorded no undo step");
+    return undone;
+}
+
 void fillList(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
@@ -82,11 +107,14 @@
     Fixture f(int(state.range(0)));
     auto view = shownView(f);
     // Row 1 is selected before timing; each iteration times the model's apply to every frame plus
-    // the repaint that grab forces.
+    // the repaint that grab forces. takeBack restores the distinct delays, so each apply changes
+    // every frame but the one in row 1.
     view->select(1);
     for (auto _ : state) {
         f.model.applyToAll(kApplyDelay);
         view->grab();
+        if (!takeBack(state, f, *view))
+            break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -114,6 +142,63 @@
         // Only the move and its repaint are timed.
         view->moveSelection(FrameListView::kMoveToTop);
         view->grab();
+        if (!takeBack(state, f, *view))
+            break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The whole list in reverse order.
+void reverseAll(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    auto view = shownView(f);
+    view->select(0);
+    view->selectAll();
+    // Read once before timing: only the reordering and its repaint are timed.
+    const QList<int> rows = view->selectedRows();
+    for (auto _ : state) {
+        f.model.reverseRows(rows);
+        view->grab();
+        if (!takeBack(state, f, *view))
+            break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The delete that undoDeleteOfHalf takes back.
+void deleteHalf(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    auto view = shownView(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectMiddleHalf(f, *view);
+        state.ResumeTiming();
+        view->deleteSelection();
+        view->grab();
+        if (!takeBack(state, f, *view))
+            break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same delete made again by redo.
+void redoDeleteOfHalf(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    auto view = shownView(f);
+    // One delete and its undo before timing give the first redo its step; takeBack then leaves the
+    // step ready for the next one.
+    selectMiddleHalf(f, *view);
+    view->deleteSelection();
+    f.model.undo();
+    view->grab();
+    for (auto _ : state) {
+        f.model.redo();
+        view->grab();
+        if (!takeBack(state, f, *view))
+            break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -126,12 +211,8 @@
     auto view = shownView(f);
     for (auto _ : state) {
         state.PauseTiming();
-        view->clearSelection();
-        // For n = 1000 the selected rows are 250 to 749, 500 frames; the delete runs untimed, and
-        // only the undo and repaint are timed.
-        view->selectionModel()->select(QItemSelection(f.model.listModel().index(n / 4, 0),
-                                                      f.model.listModel().index(n / 4 + n / 2 - 1, kColumnCount - 1)),
-                                       QItemSelectionModel::Select);
+        // The delete runs untimed, and only the undo and repaint are timed.
+        selectMiddleHalf(f, *view);
         view->deleteSelection();
         state.ResumeTiming();
         f.model.undo();
@@ -146,7 +227,10 @@
 BENCHMARK(selectAll)->Name("select_all/frames/zell")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(applyDelayToAll)->Name("apply_delay/frames/zell")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(moveSelectionToTop)->Name("move_to_top/frames/zell")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(reverseAll)->Name("reverse_all/frames/zell")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(deleteHalf)->Name("delete_half/frames/zell")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(undoDeleteOfHalf)->Name("undo_delete_half/frames/zell")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(redoDeleteOfHalf)->Name("redo_delete_half/frames/zell")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
